When another program is already connecting a headset, our connect() waits up to 20 s for that link, even if the other attempt has long failed, and then fails although the device is free. And when our own Connect gets no reply in time, BlueZ may go on connecting and bring up a link that nobody here holds.

connect() should open the link itself once the other program's attempt is over, and a Connect that timed out should be called off before the failure is reported. Both may make connect() take longer. If the device object disappears meanwhile, the error should say so.

The present open_link() makes exactly one Connect call. If BlueZ answers InProgress, open_link() hands over to wait_for_foreign_connect(), which waits for the device record to show connected, or for the object to go away, for as long as connect_call_timeout, which is 20 s. This works when the other program succeeds. When the other program fails, nothing in the record changes: connected was false before and is still false, so the wait condition cannot notice the failure.

With values: another program's attempt is under way, we call Connect at 0 s, and the answer is InProgress. The other attempt fails at 3 s. Under the present lines we keep waiting until 20 s and then throw "another program's connection did not come up within 20 s". From 3 s onwards the device was free, and a Connect of ours would probably have been accepted.

The second weakness is the timeout of our own call. An error that means no reply arrived falls through to throw_ble_error() like any other. But that error only says that we stopped waiting. BlueZ still has the request and may complete it. If the headset comes into range at 25 s, the link comes up five seconds after we reported failure, with no owner recorded for it. The headset is then occupied, and the next connect() finds it connected, treats it as another program's link and does not close it at the end.

Both problems have the same root: open_link() treats the first answer to Connect as final, although BlueZ's state moves on afterwards. So I want the answer to be a small value, and the decision about what to do next to sit in one loop in open_link(). A free function call_connect() in the anonymous namespace makes the call and returns opened, shared or foreign_attempt; everything else stays an sdbus::Error.

For the foreign attempt, BlueZ itself is the best source. As no signal tells of a failed attempt, I ask again by calling Connect. While the other attempt runs, the answer should again be InProgress, which costs one short call. Once it is over, the same call starts our own attempt, so there is no gap between finding the device free and taking it. Merely lengthening the wait would help nobody, and shortening it would break the case where the other program is slow but succeeds.

Each wait round is 2 s, named foreign_connect_recheck. The round still ends early when the record shows connected, so sharing a link that comes up is as quick as today. In the example above, rounds end at 2 s and 4 s: the Connect at 2 s still gets InProgress, and the one at 4 s is accepted. We get a link instead of an error at 20 s.

The order of checks after a round matters. First I look whether the device is connected, and if so the link is shared and no further Connect is made. Only then do I compare against the deadline, so a link that comes up in the last round is used rather than refused. If the other program is still busy once 20 s have passed, the exception is the same type with the same text as now.

The deadline limits only the waiting for the other program. When we take over, our Connect gets the full connect_call_timeout, because an attempt cut down to the remaining second or two would mostly fail for no good reason. The price is that a connect() which takes over late can last around 20 s longer than the wait alone. I accept that, and the request says so.

Ownership of the link must stay right, since brought_up decides whether closing drops it for every program. The record is now read before each Connect call, not just once at the start. A plain success counts as opened only if the device was not connected just before that call. AlreadyConnected and a link found up after a round count as shared. The narrow window in which another program connects between reading the record and our call exists today for the single call, and it stays equally narrow for each repeated one.

For the timeout, the remedy is Device1's Disconnect, which also cancels a Connect that is still pending. I call it only when the device had no link before our call. If it was already up, the link belongs to somebody else and must not be dropped because our request got no reply. The names I treat as a missing reply are NoReply and Timeout from the org.freedesktop.DBus.Error family, since which of the two arrives probably depends on whether the bus or the client library gave up. After the Disconnect the original error is rethrown, so the caller still gets the report of the failed Connect and not one about the cleanup.

That Disconnect can itself fail, for instance because nothing is left to cancel or the daemon has gone. Such a failure is only logged at debug level. It uses the existing disconnect_timeout, so a timed-out connect() may report up to 5 s later than now. The same call with the same handling already stands in two places, after unresolved services and when closing the link, so I put it into request_disconnect() and use it in all three. The log texts of the two existing places are passed in unchanged.

One more detail in wait_for_foreign_connect() is wrong today. If BlueZ removes the device object while we wait, the wait ends at once, yet the message claims that the connection did not come up within 20 s. As this function now waits for a single round, the 20 s text moves to open_link(), and the vanished device gets a message that says what happened. The exception type stays operation_failed_error. The function keeps its signature, because its declaration in the header does not change with this work.

The mapping of errors otherwise remains: NotReady still becomes adapter_off_error, now also when the adapter is switched off during the waiting, since every Connect call sits in the same try block. The exceptions thrown for the deadline and for the vanished device are ble_error types, not sdbus::Error, so they pass that handler untouched. connect() catches everything from open_link(), calls connect_failed() and rethrows, so other threads waiting to connect are released as before.

Tests against a fake BlueZ should pin down four things. First, InProgress followed by an accepted Connect gives a link that we close with Disconnect at the end. Second, InProgress followed by Connected turning true gives a shared link that is only let go. Third, a Connect without a reply is followed by a Disconnect, and the caller sees the Connect error. Fourth, removing the device object during the wait fails promptly with the new message. The third one needs the fake to stay silent for the 20 s of connect_call_timeout, or to answer with the NoReply error directly, which is the cheaper way.

@@ -18,6 +18,9 @@
 
 // Connect answers once the ATT link is up; service discovery takes longer.
 constexpr auto connect_call_timeout = 20s;
+// While another program is connecting the device: how long to wait before
+// asking BlueZ again, as no signal tells that its attempt failed.
+constexpr auto foreign_connect_recheck = 2s;
 constexpr auto services_resolved_timeout = 10s;
 constexpr auto gatt_timeout = 10s;
 constexpr auto disconnect_timeout = 5s;
@@ -33,6 +36,12 @@
   return key == subscription_key(stream.service, stream.characteristic);
 }
 
+// No reply came in time: BlueZ may still be working on the call.
+bool is_timeout(const sdbus::Error& e) {
+  return e.getName() == "org.freedesktop.DBus.Error.NoReply" ||
+         e.getName() == "org.freedesktop.DBus.Error.Timeout";
+}
+
 // BlueZ will not hand out the socket, but StartNotify may still work: another
 // program holds the socket or a notify session, or BlueZ cannot do it.
 bool is_refusal(const sdbus::Error& e) {
@@ -46,6 +55,40 @@
   });
 }
 
+// Drops the link, or cancels a Connect that BlueZ is still working on. A
+// failure is only logged, as `what`.
+void request_disconnect(bus_client& client, const std::string& path, const std::string& what) {
+  try {
+    client.call_void(path, device_interface, "Disconnect", disconnect_timeout);
+  } catch (const sdbus::Error& e) {
+    log_ignored(what, e);
+  }
+}
+
+enum class connect_answer {
+  opened,           // the link is up through this call
+  shared,           // it was up already: another program's link
+  foreign_attempt,  // another program is connecting the device
+};
+
+// One call of Connect. Throws sdbus::Error for every other answer.
+connect_answer call_connect(bus_client& client, const std::string& path, const std::string& name) {
+  // A link that another program brought up is shared, not ours to close.
+  const auto before = client.device(path);
+  const bool was_up = before && before->connected;
+  try {
+    client.call_void(path, device_interface, "Connect", connect_call_timeout);
+    return was_up ? connect_answer::shared : connect_answer::opened;
+  } catch (const sdbus::Error& e) {
+    if (is_in_progress(e)) return connect_answer::foreign_attempt;
+    if (e.getName() == "org.bluez.Error.AlreadyConnected") return connect_answer::shared;
+    // BlueZ would go on connecting and bring up a link that nobody holds.
+    if (is_timeout(e) && !was_up)
+      request_disconnect(client, path, name + ": disconnect after a connect without a reply");
+    throw;
+  }
+}
+
 }  // namespace
 
 bluez_peripheral::bluez_peripheral(std::shared_ptr<bus_client> client, std::string path)
@@ -89,33 +132,40 @@
 }
 
 void bluez_peripheral::wait_for_foreign_connect(const std::string& name) {
-  // Another program is connecting this device (Connect answered InProgress):
-  // its link is used once it is up.
-  const bool up = client_->wait_for_device(path_, connect_call_timeout,
-                                           [](const device_record* d) { return d == nullptr || d->connected; });
-  if (!up || !client_->device(path_))
-    throw operation_failed_error(name + ": connect: another program's connection did not come up within " +
-                                 std::to_string(connect_call_timeout.count()) + " s");
+  // One round of waiting for another program's link (Connect answered
+  // InProgress): ends early when the link is up.
+  client_->wait_for_device(path_, foreign_connect_recheck,
+                           [](const device_record* d) { return d == nullptr || d->connected; });
+  if (!client_->device(path_))
+    throw operation_failed_error(name +
+                                 ": connect: the device disappeared while another program was connecting it");
 }
 
 bluez_peripheral::opened bluez_peripheral::open_link() {
   const std::string name = display_name();
-  // A link that another program brought up is shared, not ours to close.
-  const auto before = client_->device(path_);
-  bool brought_up = !(before && before->connected);
-  try {
-    client_->call_void(path_, device_interface, "Connect", connect_call_timeout);
+  const auto foreign_deadline = std::chrono::steady_clock::now() + connect_call_timeout;
+  connect_answer answer = connect_answer::foreign_attempt;
+  try {
+    answer = call_connect(*client_, path_, name);
+    // Another program's link is used once it is up. When its attempt has
+    // failed instead, the next Connect is accepted and the link is ours.
+    while (answer == connect_answer::foreign_attempt) {
+      wait_for_foreign_connect(name);
+      const auto d = client_->device(path_);
+      if (d && d->connected) {
+        answer = connect_answer::shared;
+      } else if (std::chrono::steady_clock::now() >= foreign_deadline) {
+        throw operation_failed_error(name + ": connect: another program's connection did not come up within " +
+                                     std::to_string(connect_call_timeout.count()) + " s");
+      } else {
+        answer = call_connect(*client_, path_, name);
+      }
+    }
   } catch (const sdbus::Error& e) {
     if (is_not_ready(e)) throw adapter_off_error(name + ": connect: " + adapter_off_text());
-    if (is_in_progress(e)) {
-      wait_for_foreign_connect(name);
-      brought_up = false;
-    } else if (e.getName() == "org.bluez.Error.AlreadyConnected") {
-      brought_up = false;
-    } else {
-      throw_ble_error(name + ": connect", e);
-    }
-  }
+    throw_ble_error(name + ": connect", e);
+  }
+  const bool brought_up = answer == connect_answer::opened;
   // For LE, Connect answers before service discovery has finished. The
   // reply may also overtake the Connected change that preceded it (the
   // caller's thread reads the reply, the loop thread the signal), so only
@@ -130,13 +180,7 @@
   if (!now || !now->connected)
     throw operation_failed_error(name + ": connect: the link went down before the services were resolved");
   if (!settled) {
-    if (brought_up) {
-      try {
-        client_->call_void(path_, device_interface, "Disconnect", disconnect_timeout);
-      } catch (const sdbus::Error& e) {
-        log_ignored(name + ": disconnect after a failed connect", e);
-      }
-    }
+    if (brought_up) request_disconnect(*client_, path_, name + ": disconnect after a failed connect");
     throw operation_failed_error(name + ": connect: services not resolved within " +
                                  std::to_string(services_resolved_timeout.count()) + " s");
   }
@@ -185,11 +229,7 @@
     link_->close_done();
     return;
   }
-  try {
-    client_->call_void(path_, device_interface, "Disconnect", disconnect_timeout);
-  } catch (const sdbus::Error& e) {
-    log_ignored(name + ": disconnect", e);
-  }
+  request_disconnect(*client_, path_, name + ": disconnect");
   client_->wait_for_device(path_, disconnect_timeout,
                            [](const device_record* d) { return d == nullptr || !d->connected; });
   link_->close_done();
